The insert and lookup benchmarks for the SQLite access layer each give one number, so nobody can tell how much of the insert time the statement cache saves, or how much of the lookup time goes into copying the row out as a `Row`. Please let a single run show both: the same inserts with no prepared statements kept between them, and the same lookups with the columns read straight from the statement. The existing benchmarks should keep their names and the work they time, so that earlier figures remain comparable.

The header comment promises the cost of cached inserts and of an indexed point lookup copied out as a `Row`. Each of those is one benchmark, and each yields one total. The two properties that the comment names, the statement cache and the copy into a `Row`, are design choices of the access layer, yet neither benchmark has a counterpart without its property. A change to the cache or to `Row` therefore moves a total, and nothing shows how large the affected part was.

The inserts have no such counterpart because `OpenIn` sets only `options.path` and leaves every other option at its default. The `statement_cache_size` field of `OpenOptions` defaults to 128, so the benchmark connection always keeps its prepared statements. The lookup is fixed in a similar way: its timed loop calls `QueryOne` directly, and `QueryOne` always builds a `Row` from the values of the statement.

I want one partner for each benchmark, differing in that one property and sharing everything else. The pairs then read as differences: uncached inserts minus cached inserts is what the cache saves, and the `Row` lookup compared with the in-place lookup shows what the copy costs. I do not cross the two properties into four lookup variants, because a lookup without the cache would repeat what the insert pair already shows about preparing statements.

For the inserts, the switch belongs in `OpenIn`. It takes a small enum, `StatementCache`, and sets `statement_cache_size` to 0 for `kOff`. The contract of `OpenOptions` is that statements beyond the limit are prepared afresh and finalized after each use, so a limit of 0 should make every `Exec` with arguments do that. The alternative is a second insert loop that calls `Prepare` by hand, but that loop would bypass the helper whose cost is in question and could drift from the first one.

The insert body moves unchanged into a function that takes the enum value, and two short benchmark functions call it. With `kOn` the field keeps its default of 128, which is what `OpenIn(dir)` gives today. With `kOff` the field is 0 before `Connection::Open` runs. The payload `raw`, the optional transaction and the counter `i` start identically in both cases, so the inputs do not differ between the two runs.

For the lookup, the setup and the random sequence stay in one shared function, and the lookup itself becomes a function pointer parameter. The generator is seeded with 1 and draws from 0 to `kLookupRows - 1`, that is 0 to 199999, so both variants ask for the same rows in the same order. Building the address stays inside the timed loop, as it is now, and so does destroying it. A plain function pointer is enough here, and its call is negligible beside a database query.

The in-place variant goes through `ForEach`, the access layer's own way to read the current row without a copy. Its callback reads the three integer columns with `ColumnInt64` and the text column with `ColumnTextView`. Using `ColumnText` would allocate a `std::string` and bring back part of the cost that this variant is meant to leave out. The view is valid only until the next step, so it is consumed inside the callback.

The two lookups are not perfectly symmetric. `QueryOne` stops at the first row, whereas `ForEach` steps once more to learn that the statement has finished. With `LIMIT 1` that extra step should be cheap, but it counts against the in-place variant, so the difference slightly understates the price of the copy. I accept this because `ForEach` is what real callers would use, and I state it in the comment beside the function.

Take a draw of 0 as an example. Today the loop builds the address for row 0, `QueryOne` returns a `Row` holding four `Value` objects, and the benchmark aborts if there is no row. In the new code `CopyRow` does exactly that with the same SQL and the same arguments. `ReadInPlace` finds the same row, reads columns 0, 2 and 3 as integers and column 1 as a view, and leaves `rows` at 1.

A benchmark that silently finds nothing would report a flattering time, so the new variant needs a check as strict as the present one. `ReadInPlace` aborts when `ForEach` fails or when `rows` is not 1. An address that matched no row would leave `rows` at 0 and stop the program. The values also pass through `benchmark::DoNotOptimize`, so the compiler cannot discard the column reads.

The SQL text of the lookup becomes the constant `kLookupSql`, since both variants must run the same statement for their difference to mean anything. `BM_InsertWithThreeChildren` and `BM_IndexedLookup` keep their names, which matters to anyone who filters by name or compares saved results. I prefer this to registering variants with `BENCHMARK_CAPTURE`, which would append a suffix to the names of the existing benchmarks as well. The new names extend the old ones, so an unanchored filter on an old name selects both members of a pair.

There is no separate test to write for a benchmark program; its own aborts play that role. What remains to be checked is that a cache size of 0 is handled as the contract says, and a run of the uncached inserts exercises that directly. The whole program will take longer, because there are two more benchmarks and the in-place lookup fills its own table of 200000 rows. That filling happens before the timed loop, so it does not affect the reported figures.

@@ -1,11 +1,14 @@
-// Cost of the access layer's hot paths: cached inserts inside one
-// transaction, and an indexed point lookup copied out as a Row.
+// Cost of the access layer's hot paths: inserts inside a transaction, with
+// the statement cache and without it, and an indexed point lookup, copied
+// out as a Row and read in place. The difference within each pair is what
+// the cache saves and what the copy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "internal/sqlite/connection.h"
 #include "internal/sqlite/transaction.h"
@@ -17,6 +20,11 @@
 // Address yields a different text for each number below 2^24, so 200000 rows give 200000 distinct
 // values and a lookup matches exactly one of them.
 constexpr int kLookupRows = 200000;
+constexpr char kLookupSql[] =
+    "SELECT id, value, start_at, end_at FROM s WHERE value = ? AND end_at > ? LIMIT 1";
+
+// With kOff the connection keeps no prepared statements, so each use prepares its own.
+enum class StatementCache { kOn, kOff };
 
 std::string Address(int i) {
   char buf[32];
@@ -26,9 +34,10 @@
 
 // The schema goes through Exec without arguments, the form that accepts several commands in one
 // text. The result is moved out because a Connection cannot be copied.
-Connection OpenIn(const testutil::TempDir& dir) {
+Connection OpenIn(const testutil::TempDir& dir, StatementCache cache) {
   OpenOptions options;
   options.path = dir.File("bench.db");
+  if (cache == StatementCache::kOff) options.statement_cache_size = 0;
   auto conn = Connection::Open(options);
   if (!conn) std::abort();
   auto schema = conn->Exec(
@@ -43,9 +52,9 @@
 }
 
 // One row and three child rows per iteration, committed every 1000 rows.
-void BM_InsertWithThreeChildren(benchmark::State& state) {
+void InsertWithThreeChildren(benchmark::State& state, StatementCache cache) {
   testutil::TempDir dir;
-  Connection conn = OpenIn(dir);
+  Connection conn = OpenIn(dir, cache);
   const std::string raw(200, 'x');
   std::optional<Transaction> tx;
   int i = 0;
@@ -71,11 +80,21 @@
   if (tx && !tx->Commit()) std::abort();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InsertWithThreeChildren(benchmark::State& state) {
+  InsertWithThreeChildren(state, StatementCache::kOn);
+}
 BENCHMARK(BM_InsertWithThreeChildren);
 
-void BM_IndexedLookup(benchmark::State& state) {
+void BM_InsertWithThreeChildrenUncached(benchmark::State& state) {
+  InsertWithThreeChildren(state, StatementCache::kOff);
+}
+BENCHMARK(BM_InsertWithThreeChildrenUncached);
+
+// Times `lookup`, which finds the one row of the address it is given and aborts without it.
+void IndexedLookup(benchmark::State& state, void (*lookup)(Connection&, const std::string&)) {
   testutil::TempDir dir;
-  Connection conn = OpenIn(dir);
+  Connection conn = OpenIn(dir, StatementCache::kOn);
   {
     auto tx = Transaction::Begin(conn).value();
     for (int i = 0; i < kLookupRows; ++i) {
@@ -90,15 +109,35 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, kLookupRows - 1);
   for (auto _ : state) {
-    std::string value = Address(pick(rng));
-    auto row = conn.QueryOne(
-        "SELECT id, value, start_at, end_at FROM s WHERE value = ? AND end_at > ? LIMIT 1", value,
-        0);
-    if (!row || !row->has_value()) std::abort();
-    benchmark::DoNotOptimize(row);
+    lookup(conn, Address(pick(rng)));
   }
 }
+
+void CopyRow(Connection& conn, const std::string& value) {
+  auto row = conn.QueryOne(kLookupSql, value, 0);
+  if (!row || !row->has_value()) std::abort();
+  benchmark::DoNotOptimize(row);
+}
+
+// Reads the same four columns from the statement, so that no Row is built. ForEach steps once
+// more than QueryOne, to the statement's end.
+void ReadInPlace(Connection& conn, const std::string& value) {
+  int rows = 0;
+  auto read = [&rows](const Statement& s) {
+    int64_t sum = s.ColumnInt64(0) + s.ColumnInt64(2) + s.ColumnInt64(3);
+    std::string_view text = s.ColumnTextView(1);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text);
+    ++rows;
+  };
+  if (!conn.ForEach(kLookupSql, read, value, 0) || rows != 1) std::abort();
+}
+
+void BM_IndexedLookup(benchmark::State& state) { IndexedLookup(state, CopyRow); }
 BENCHMARK(BM_IndexedLookup);
+
+void BM_IndexedLookupInPlace(benchmark::State& state) { IndexedLookup(state, ReadInPlace); }
+BENCHMARK(BM_IndexedLookupInPlace);
 
 }  // namespace
 }  // namespace korvantile::sqlite
